The reasons that the evidence tells for a line's role come only from how the line looks. When the caller has said where the data begin or end, or which lines hold the names, that often settles the role, yet the reasons never mention it. A reader then sees arguments about cells and words for something the caller decided.

Where such a given fact supports the role of a line whose reasons are told, it should come first, followed by what the line itself shows. A line should still get at most three sentences, and without anything given the reasons should stay as they are.

The reasons for a line are made at the end of `note_reasons`, where the entry takes its sentences straight from `reasons_for(judged_[i], best_.roles[i], best_.rivals[i])`. That call receives the judged line, its role and its rival role. It receives nothing from `given_`, so no sentence in the evidence can say that the caller fixed anything.

The caller's word does count earlier, though. In `allowed_roles` a line found in `given.name_lines` keeps only the names role, while a line that is not listed and does not stand below the last listed one loses that role. The function also tests `given.first`, presumably to narrow the roles around the start of the data in the same way. So the role can be settled before any feature is weighed, and the explanation afterwards still talks only about features.

Take a caller who gives the data start as line 2 and the name lines as a list holding only line 1. Line 1 can be nothing but names. Today its entry holds up to three feature sentences and none of them is the real cause. With the change its entry begins with "it is a given line of names", then "it stands before the given start of the data", and one feature sentence may follow. If line 0 is a title, it begins with "it stands before the given start of the data" and "the given names stand elsewhere". Line 2, as a data line, begins with "it is the given start of the data" and keeps up to two feature sentences.

A second example is a caller who gives an empty list, which `GivenRegion` defines as names standing nowhere. If the data then start at line 0, the present reasons for that line are again only its features, although the caller has ruled out a row of names. Under the new lines the entry starts with "the table is given without names". I tell this for the first data line and for titles, because those are the lines that a reader might otherwise take for names. Repeating it for the last data line would explain nothing.

I considered passing the given region into `reasons_for`. That function is declared in another header and works on features and roles, so its signature would have to change for something that is not a feature. Adding new features is worse, because the features carry fitted weights, and a given fact is not evidence to be weighed. `RoleReader` already holds `given_`, the table lines, and the positions `first_` and `last_`, so the sentences belong there.

I choose the sentences by the final `LineRole`, not by position alone. A sentence is a reason only if it supports the role that is told beside it. For example, a line at or behind the given end gets the sentence about the end only when its role is a footer or a note. If the given facts contradict each other and the line ends up with a role they do not ask for, it is better to say nothing about them than to print a sentence that argues against the role.

Names and titles both mention the given start when they stand before it. That fact alone does not separate a title from names, but it does explain why the line is not data, and the sentence says no more than that. For a title the sentence about the names closes the other half: either the table is given without names, or the given names stand elsewhere. The two conditions exclude each other, because the second one requires a list that is not empty and does not hold the line.

Units need their own case. A line below the last given name line keeps every role in `allowed_roles`, and the comment there says so. If such a line is told as units, "it stands behind the given names" is the useful thing to say. The test for standing behind the names is the one that `may_be_units` makes inline today, including the check for an empty list. I move it into a small helper, `is_behind_all`, and use it in both places, so that the rule and its explanation cannot drift apart. For an empty list it returns false, exactly as the inline expression does.

For data, groups and totals I compare the line with `given_.first` for equality. A given start may fall inside a record that spans several lines, and then the next record is not literally the given start, so it should not be told so. At the other end, `last_` gets "the given end of the data follows it" if an end is given and the line stands before it. The wording allows for blank lines between the last data line and the given end, which "it is the given last line" would not.

The limit needs a decision. `reasons_for` documents at most three sentences, and consumers of the evidence probably rely on entries of that size. I therefore keep three in total, with the given facts first and the feature sentences filling what remains. That follows the comment on `LineReasons`, which wants the weightiest reason first. The price is that a weaker feature sentence drops out when something given applies. One data line that is both the first and the last, with a start, an end and an empty name list given, gets three given sentences and no feature sentence, which is right because the caller has decided everything about it.

If nothing is given, every condition in `given_reasons` is false and the list starts empty. The loop in `reasons_of` then copies what `reasons_for` returns, in the same order, and since that is never more than three sentences, nothing is cut. Callers who give nothing therefore see the same reasons as before.

The type in the evidence is a vector of `std::string_view`, so the text behind each view must outlive the analysis. The new sentences are `constexpr` views of string literals at namespace scope, which satisfies that just as the feature sentences do. They also follow the same form, a short clause without a capital or a full stop, so that whatever report joins them can probably treat them alike. The file now names `std::string_view` itself, so it includes that header directly.

I leave the choice of lines alone. `note_reasons` walks over `judged_`, which holds neither rulers nor comments, so given names that stand in a comment still have no entry of reasons. `Evidence` states that a comment needs none, and adding entries would alter which lines are told, not why. The roles, the certainty and the data bounds are not touched either, since the new methods are `const` and only read.

A test should pin the first example line by line, checking that the given sentences come first and that no entry exceeds three. It should also cover an empty name list, a footer behind a given end, and a data region of a single line with both ends given. A last case should run the same text with nothing given and check that no given sentence appears. Any existing check that compares the full reasons for a text with given lines would notice the new sentences, so it is worth looking for one first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "text_import/analysis/describing/line_features_internal.hpp"
 #include "text_import/analysis/describing/name_rows_internal.hpp"
@@ -20,9 +21,28 @@
 // Below this a part of the table may as well be another.
 constexpr double decided_from = 0.7;
 
+// So many sentences are told of a line at most, as many as `reasons_for` has.
+constexpr std::size_t most_reasons = 3;
+
+// What is told of a line when something given speaks for its role. The evidence keeps only views,
+// so these are constants like the sentences of the features.
+constexpr std::string_view given_names = "it is a given line of names";
+constexpr std::string_view behind_given_names = "it stands behind the given names";
+constexpr std::string_view names_elsewhere = "the given names stand elsewhere";
+constexpr std::string_view without_names = "the table is given without names";
+constexpr std::string_view given_start = "it is the given start of the data";
+constexpr std::string_view before_start = "it stands before the given start of the data";
+constexpr std::string_view before_end = "the given end of the data follows it";
+constexpr std::string_view behind_end = "it stands behind the given end of the data";
+
 // Searches the list from the front; true when `line` is one of its numbers.
 bool holds(std::vector<std::size_t> const& lines, std::size_t const line) {
   return std::ranges::find(lines, line) != lines.end();
+}
+
+// True when `line` stands below the last of the lines, which ascend; false when there are none.
+bool is_behind_all(std::vector<std::size_t> const& lines, std::size_t const line) {
+  return !lines.empty() && line > lines.back();
 }
 
 /// The roles that a line may have by what is given.
@@ -39,7 +59,7 @@
     RoleSet const names = set_of(TableRole::Names);
     // Lines below the last given name line keep every role. Other lines not listed lose Names, so
     // an empty list allows Names nowhere.
-    bool const may_be_units = !given.name_lines->empty() && line > given.name_lines->back();
+    bool const may_be_units = is_behind_all(*given.name_lines, line);
     RoleSet const others = may_be_units ? all_roles : static_cast<RoleSet>(all_roles & ~names);
     roles &= holds(*given.name_lines, line) ? names : others;
   }
@@ -270,6 +290,69 @@
     }
   }
 
+  /// What is given that speaks for the role of a line, the weightiest first. Nothing where the
+  /// role is not one that the given facts ask for.
+  [[nodiscard]] std::vector<std::string_view> given_reasons(std::size_t const position,
+                                                            LineRole const role) const {
+    std::size_t const line = table_.all()[position].line;
+    bool const is_before_start = given_.first && line < *given_.first;
+    bool const has_no_names = given_.name_lines && given_.name_lines->empty();
+    bool const is_listed = given_.name_lines && holds(*given_.name_lines, line);
+    std::vector<std::string_view> told;
+    auto const tell = [&told](bool const is_so, std::string_view const sentence) {
+      if (is_so) {
+        told.push_back(sentence);
+      }
+    };
+    switch (role) {
+      case LineRole::Names:
+        tell(is_listed, given_names);
+        tell(is_before_start, before_start);
+        break;
+      case LineRole::Units:
+        tell(given_.name_lines && is_behind_all(*given_.name_lines, line), behind_given_names);
+        tell(is_before_start, before_start);
+        break;
+      case LineRole::Title:
+        tell(is_before_start, before_start);
+        tell(has_no_names, without_names);
+        tell(given_.name_lines && !has_no_names && !is_listed, names_elsewhere);
+        break;
+      case LineRole::Data:
+      case LineRole::Group:
+      case LineRole::Total:
+        // A start inside of a record is not the line of the next one, hence the equality.
+        tell(given_.first == line, given_start);
+        tell(position == first_ && has_no_names, without_names);
+        tell(position == last_ && given_.end && line < *given_.end, before_end);
+        break;
+      case LineRole::Note:
+      case LineRole::Footer:
+        tell(given_.end && line >= *given_.end, behind_end);
+        break;
+      case LineRole::Comment:
+      case LineRole::Blank:
+      case LineRole::Ruler:
+      case LineRole::Separator:
+        break;
+    }
+    return told;
+  }
+
+  /// Why a judged line has its role: first what is given, then what its features say.
+  [[nodiscard]] std::vector<std::string_view> reasons_of(std::size_t const i,
+                                                         LineRole const role) const {
+    std::vector<std::string_view> told = given_reasons(judged_[i].position, role);
+    for (std::string_view const sentence :
+         reasons_for(judged_[i], best_.roles[i], best_.rivals[i])) {
+      if (told.size() >= most_reasons) {
+        break;
+      }
+      told.push_back(sentence);
+    }
+    return told;
+  }
+
   /// Of a text with many lines around the data the first and the last are told.
   void note_reasons() {
     constexpr std::size_t most_above = 40;
@@ -282,8 +365,7 @@
       if (!is_edge && (role == LineRole::Data || is_far)) {
         continue;
       }
-      found_.reasons.push_back({table_.all()[position].line, role,
-                                reasons_for(judged_[i], best_.roles[i], best_.rivals[i])});
+      found_.reasons.push_back({table_.all()[position].line, role, reasons_of(i, role)});
     }
   }
 
